The title tests for the cover painter spell out the same things again and again. Comparing a line's width with the title area is written out by hand in three tests, some asking for "fits" and others for "too wide". The same three tests each call the title breaking and split its result themselves, and only one allows for an empty result. The title font's size is also set twice over when another size is needed. Please have each of these rules stated once, so that the tests read as what they check. Test cases, expected values and strictness must stay as they are.

The title tests ask two simple questions: which lines does `breakTitle` return, and does a given line fit the width of `TitleArea`? At present neither question has a name. Each test builds a `QFontMetrics` from `titleFont()`, calls `horizontalAdvance` and compares the result with `CoverPainter::TitleArea.width()`. That comparison occurs five times across three tests, twice as `<=` and three times as `>`. A reader has to check each time that the font is the same and that the boundary falls on the same side.

Splitting the title has the same problem. The greedy test, the over-wide word test and the line limit test each pass `titleFont()` to `breakTitle` and split the text at the newline character. Only the greedy test handles an empty result, with a conditional and a comment explaining it. The other two split unconditionally. That is harmless with their non-empty titles, but it means the file has two slightly different ideas of what the lines of a title are.

The font helper is the third case. `titleFont()` always sets `TitlePointSize`, so `fitsTitleArea` has to take that font, keep it in a mutable variable and overwrite its size. Giving `titleFont` a point size parameter that defaults to `TitlePointSize` lets `fitsTitleArea` ask directly for the font it wants. The calls without an argument keep their meaning, and the bold weight is still set in one place.

For the width I want a predicate, `fitsTitleWidth`, that returns whether a line's advance at the full title size is at most the width of `TitleArea`. The header describes the area as 100 pixels wide and 120 high and says that a title line may be as wide as the area, so `<=` is the right boundary. The checks that need an over-wide line become the negation of the predicate. Both operands are integers, so the negation of `<=` is exactly `>`, and an advance of 100 fits while 101 does not, just as today.

I considered a helper that only returns the advance, leaving the comparison in the tests. That would shorten the lines, but it would leave the boundary written out five times, and the boundary is the part worth stating once. I also considered letting the predicate take a font or a point size. All five comparisons use the full title size, so such a parameter would have no second value to carry.

For the lines I want `brokenLines`, which calls `breakTitle` with the full-size font and returns a `QStringList`. The handling of an empty text moves there together with its explanation. Take the empty title: when `breakTitle` returns an empty string, the greedy test now gets an empty list, the join gives an empty string equal to the title, and the loop does not run. With `brokenLines` the same title gives the same empty list. A bare split would give a list holding one empty string, and the loop would then examine a line that does not exist.

The other two tests gain that empty handling too, so I need to be sure it cannot hide a failure. The over-wide word test compares the whole list with three expected lines, and both an empty list and a list with one empty string fail that comparison. The line limit test compares `lines.size()` with `lineLimit` first, and `QCOMPARE` leaves the test function on a mismatch, so `lines.last()` is not reached with an empty list as long as at least one line fits the area. The font is 10 points and the area is 120 pixels high, so that certainly should hold.

A concrete title shows that the outcome is unchanged. For "Tales of Incomprehensibilities too", the present test first verifies that the long word's advance is greater than 100, then splits the text and expects "Tales of", the long word and "too". Afterwards it verifies that `fitsTitleWidth(word)` is false and compares `brokenLines` of the same title with the same three strings. The precondition and the expected list are both as strong as before.

The line limit test still needs the font's height to work out `lineLimit`, and that is its only remaining use of metrics, so it can build them inside that expression. If the font height were 16, `lineLimit` would be 120 / 16 = 7 and the title would have 10 words, both before and after. The elided case still requires the last line to end with U+2026 and to fit the width, now through the same predicate as the greedy test.

The rows of the shrinking test have a smaller repetition of the same kind: the text of several one-word lines is built twice, with the word and the newline join written out each time. This is local to one data function, so a lambda there is enough and a file-level helper would be too much. For 8 lines it gives "line" eight times with seven newlines between, the same string as today. The row names and the expected ranges of 6 to 9 and 6 to 6 stay as they are.

One thing does change when a check fails. `QVERIFY` prints its expression, so a failure will name `fitsTitleWidth` instead of the written-out comparison. In the greedy test the `QVERIFY2` calls keep passing the offending line or the longer candidate as their message, so the useful part of the report is still there. I think the shorter expression is easier to understand anyway.

No new cases are needed, because the behaviour under test is the same and the existing titles already exercise both answers of the predicate and the empty result. What I have to check is that the file still compiles without an unused `metrics` variable and that all the title tests pass as before. The new helpers sit in the file's unnamed namespace next to `fitsTitleArea`, so nothing outside this file can depend on them.

@@ -59,10 +59,11 @@
         .convertToFormat(QImage::Format_ARGB32);
 }
 
-QFont titleFont()
+// The bold title font, at the full title size unless another size is given.
+QFont titleFont(int pointSize = CoverPainter::TitlePointSize)
 {
     QFont font;
-    font.setPointSize(CoverPainter::TitlePointSize);
+    font.setPointSize(pointSize);
     font.setWeight(QFont::Bold);
     return font;
 }
@@ -71,11 +72,24 @@
 // width, so only the height comparison can fail.
 bool fitsTitleArea(const QString &text, int pointSize)
 {
-    QFont font = titleFont();
-    font.setPointSize(pointSize);
     const QRect area = CoverPainter::TitleArea;
-    return QFontMetrics(font).boundingRect(area, Qt::AlignCenter | Qt::TextWordWrap, text).height()
+    const QFontMetrics metrics(titleFont(pointSize));
+    return metrics.boundingRect(area, Qt::AlignCenter | Qt::TextWordWrap, text).height()
         <= area.height();
+}
+
+// Whether the text, set on one line at the full title size, is no wider than TitleArea.
+bool fitsTitleWidth(const QString &line)
+{
+    return QFontMetrics(titleFont()).horizontalAdvance(line) <= CoverPainter::TitleArea.width();
+}
+
+// The lines breakTitle makes of the title at the full title size. An empty result gives no lines;
+// splitting it would give one empty line.
+QStringList brokenLines(const QString &title)
+{
+    const QString text = CoverPainter::breakTitle(title, titleFont());
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
 }
 
 QStringList repeated(const QString &word, int times)
@@ -270,25 +284,19 @@
 {
     QFETCH(QString, title);
 
-    const QFontMetrics metrics(titleFont());
-    const QString text = CoverPainter::breakTitle(title, titleFont());
-    // An empty result gives no lines. Splitting it would give one empty line for the loop to
-    // check.
-    const QStringList lines = text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+    const QStringList lines = brokenLines(title);
 
     // Rejoining with single spaces must give back the title, so breaks fall only on spaces and no
     // word is lost or moved.
     QCOMPARE(lines.join(QLatin1Char(' ')), title);
     for (int i = 0; i < lines.size(); ++i) {
-        QVERIFY2(metrics.horizontalAdvance(lines.at(i)) <= CoverPainter::TitleArea.width(),
-                 qPrintable(lines.at(i)));
+        QVERIFY2(fitsTitleWidth(lines.at(i)), qPrintable(lines.at(i)));
         if (i + 1 < lines.size()) {
             // Greedy filling means this line plus a space and the next line's first word must
             // overflow the width; otherwise breakTitle ended the line too early.
             const QString longer
                 = lines.at(i) + QLatin1Char(' ') + lines.at(i + 1).section(QLatin1Char(' '), 0, 0);
-            QVERIFY2(metrics.horizontalAdvance(longer) > CoverPainter::TitleArea.width(),
-                     qPrintable(longer));
+            QVERIFY2(!fitsTitleWidth(longer), qPrintable(longer));
         }
     }
 }
@@ -298,12 +306,9 @@
     const QString word = QStringLiteral("Incomprehensibilities");
     // The word alone is wider than the area. It still gets a whole line of its own, and the words
     // on each side fill their own lines.
-    QVERIFY(QFontMetrics(titleFont()).horizontalAdvance(word) > CoverPainter::TitleArea.width());
-
-    const QString text = CoverPainter::breakTitle(
-        QStringLiteral("Tales of ") + word + QStringLiteral(" too"), titleFont());
-
-    QCOMPARE(text.split(QLatin1Char('\n')),
+    QVERIFY(!fitsTitleWidth(word));
+
+    QCOMPARE(brokenLines(QStringLiteral("Tales of ") + word + QStringLiteral(" too")),
              QStringList({QStringLiteral("Tales of"), word, QStringLiteral("too")}));
 }
 
@@ -324,16 +329,12 @@
     QFETCH(QString, word);
     QFETCH(bool, expectElided);
 
-    const QFontMetrics metrics(titleFont());
-    QVERIFY(metrics.horizontalAdvance(word + QLatin1Char(' ') + word)
-            > CoverPainter::TitleArea.width());
+    QVERIFY(!fitsTitleWidth(word + QLatin1Char(' ') + word));
     // lineLimit is how many lines of the font's height fit in the area's height. The title has
     // three more words than that, so breakTitle must cut lines.
-    const int lineLimit = CoverPainter::TitleArea.height() / metrics.height();
-
-    const QStringList lines = CoverPainter::breakTitle(
-                                  repeated(word, lineLimit + 3).join(QLatin1Char(' ')), titleFont())
-                                  .split(QLatin1Char('\n'));
+    const int lineLimit = CoverPainter::TitleArea.height() / QFontMetrics(titleFont()).height();
+
+    const QStringList lines = brokenLines(repeated(word, lineLimit + 3).join(QLatin1Char(' ')));
 
     // Exactly lineLimit lines come back, the first lineLimit − 1 unchanged. The last line is the
     // next word as it is when it fits, or that word cut to the area width and ended with an
@@ -342,7 +343,7 @@
     QCOMPARE(lines.mid(0, lineLimit - 1), repeated(word, lineLimit - 1));
     if (expectElided) {
         QVERIFY(lines.last().endsWith(QChar(0x2026)));
-        QVERIFY(metrics.horizontalAdvance(lines.last()) <= CoverPainter::TitleArea.width());
+        QVERIFY(fitsTitleWidth(lines.last()));
     } else {
         QCOMPARE(lines.last(), word);
     }
@@ -354,15 +355,16 @@
     QTest::addColumn<int>("smallestExpected");
     QTest::addColumn<int>("largestExpected");
 
+    const auto oneWordLines = [](int count) {
+        return repeated(QStringLiteral("line"), count).join(QLatin1Char('\n'));
+    };
+
     // Eight to ten one-word lines must shrink to between six and nine points. Forty lines fit at
     // no size, so the six-point floor applies.
     QTest::newRow("one line keeps ten points") << QStringLiteral("Poems") << 10 << 10;
-    for (const int lines : {8, 9, 10}) {
-        QTest::addRow("%d lines shrink", lines)
-            << repeated(QStringLiteral("line"), lines).join(QLatin1Char('\n')) << 6 << 9;
-    }
-    QTest::newRow("forty lines stop at six")
-        << repeated(QStringLiteral("line"), 40).join(QLatin1Char('\n')) << 6 << 6;
+    for (const int lines : {8, 9, 10})
+        QTest::addRow("%d lines shrink", lines) << oneWordLines(lines) << 6 << 9;
+    QTest::newRow("forty lines stop at six") << oneWordLines(40) << 6 << 6;
 }
 
 // The chosen size is the largest that fits, or six points when nothing does.
